The player tests promise more than they check. At each comparison, the replay test looks at the pair and the counters, but not at the array, the greater-before counts or the settled tail that the frame holds. The random-window test says that bars fill their columns, that marks sit under the compared pair and that a band sits under the settled tail, yet for the bars it looks only at the two rows touching the zero line. Please make the tests hold all of this at each comparison and in the random windows, so that a frame or drawing that goes wrong mid-pass is caught.

The comment above the replay test says it covers every step: the comparison, the array it leaves, the exchanges so far and the settled tail. In brackets it adds that the array is the record's own after each pass. Inside the loop over comparisons, the checks concern `frame.compared->position`, `frame.compared->left`, `frame.pass` and the counters. None of them reads `frame.values`, `frame.greater` or `frame.settledFrom`. A frame in the middle of a pass can therefore hold a wrong array while the counters still agree.

The window test has a similar gap between its words and its checks. Its comment says that each bar fills its column from the zero line, that the marks are under the pair compared and that the band is under the settled tail. The loop over the values reads one cell just above the zero line and one just below it, which settles the sign and nothing else. A bar with a hole in it, or a greater value drawn shorter than a smaller one, satisfies both expectations.

For the replay, the record holds the array only at the end of a pass, so the test needs its own source for the steps in between. The simplest independent source is the input itself. I copy `values` into `expected` and apply each exchange to that copy as the loop meets it. After comparison k, the copy is exactly what `frameAt(replay, k)` has to show.

Having that copy also lets me check the comparison against the array and not just against the record. Before the exchange, the pair's left and right values must be the ones standing at `made.position` and the position after it, and `exchanged` must be true exactly when the left is greater. Equal values are kept, so the test is a strict greater-than. The plain operator also avoids the overflow that a subtraction would risk on extreme values.

The greater-before counts deserve more than a sum. Two errors that cancel, one count too high and another too low, leave a sum unchanged. I recount from the definition with a quadratic helper, `countGreaterBefore`, and compare the whole vectors. Quadratic cost is harmless on arrays this small, and code that obvious is less likely to share a mistake with the replay than a faster method would be. The same helper checks the frame at step 0.

Take the input 7 2 3 8 9 1. Step 1 compares 7 with 2 and exchanges them, so the array becomes 2 7 3 8 9 1 and its counts are 0 0 1 0 0 5. Under the present per-step lines, a frame that still held 7 2 3 8 9 1 at step 1 would pass, provided its pair and counters were right. Under the new lines, `frame.values` is compared with the exchanged copy and that frame fails at once, with the step number in the message.

For the settled tail, I prefer the meaning of the field to a repetition of how it is computed. From `settledFrom` on, every value must already be where the fully sorted input has it, so the test sorts a copy and compares the tails. That alone would accept a tail that shrank, so I also require that `settledFrom` never rises from one step to the next. The starting limit is the number of values, which also keeps the iterator arithmetic inside both vectors.

On the screen side, the marks and the band have the same shape: one glyph in the slots of a contiguous range of positions, and in no other slot. One helper, `marksBelow`, serves both. It looks for a row below the zero line whose slot columns match the range exactly. I search for the row and do not compute its index, because the rows between the zero line and the marks probably vary with negative bars and with the numbers that fit.

Only the first column of each slot is examined. The bar checks already rely on that column, and it exists even where a slot is a single column wide. How wide a mark is in narrow slots is a matter of drawing that I would rather not fix here. The glyph is `x` when the pair was exchanged and `^` when it was kept, and `=` for the band, as the player's legend has them.

Step 0 needs care, since it has no comparison and `frame.compared` is null there. `expectMarks` returns early in that case. During pass 1 no value is settled yet, so the band check then asks only for some row without an `=` in the slot columns. That is weak, but it is true, and the check gains its force from the end of pass 1 on.

The random test samples only the input, a middle step and the last step, which is sensible across so many windows. To cover kept and exchanged pairs alike, I add a test that walks every comparison of 7 2 3 8 9 1 in an 80 by 24 window. At step 3, for instance, 7 and 8 are kept, so the slots of positions 2 and 3 must show `^`. At step 5, 9 and 1 are exchanged, so positions 4 and 5 must show `x`, and the band must start at position 5.

For whole bars, `barHeight` counts the unbroken run of block cells up and down from the zero line and expects every block in that column to belong to the run. It returns the rows up minus the rows down. With that sign, one rule covers both sides: once the bars are sorted by value, their heights must never decrease. I compare with less-or-equal because nearby values can round to the same number of rows. I do not assert exact heights, since that would copy the scaling arithmetic into the test.

These helpers need the zero line and the slot columns, and both are worked out inline today. The search for the zero line stands in the two screen tests in the same form, so it becomes `zeroLine`, and the layout arithmetic becomes `slotColumns` with its warning that it must change with the drawing. Both existing sign expectations stay as they are. The search still relies on a screen that fits, so each caller keeps its assertion on `screen.fits` ahead of it.

The comment at the top of the file lists where expected values come from, and that list now has to include the input carried through the comparisons in the test itself. Nothing here needs a change in the player or in another file. If one of the new checks on the array, the counts or the settled tail at a comparison, or on the screen, fails, its message carries the step or the drawn screen, which should be enough to tell a wrong frame from a wrong drawing.

@@ -3,8 +3,9 @@
  * number and checks either the frame's fields and words or the screen drawn from it. Step 0 is the
  * input and step k the state after the k-th comparison, counted across all passes. The screen is
  * asked for as rows of cells at a given width and height and compared as text, so no terminal is
- * needed. The expected values come from the record, from layout arithmetic repeated here, or from
- * the worked example 7 2 3 8 9 1, written out in full.
+ * needed. The expected values come from the record, from the input carried through the comparisons
+ * here, from layout arithmetic repeated here, or from the worked example 7 2 3 8 9 1, written out
+ * in full.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,101 @@
     // In UTF-8 these characters are three bytes beginning E2 96. The zero line's ─ is E2 94 80 and
     // so does not count as a bar, which the checks beside that line depend on.
     return glyph.size() == 3 && glyph[0] == '\xe2' && glyph[1] == '\x96';
+}
+
+// For each value the greater ones before it, counted from the definition.
+std::vector<std::int32_t> countGreaterBefore(const std::vector<std::int32_t>& values)
+{
+    std::vector<std::int32_t> counts;
+    for (auto v = values.begin(); v != values.end(); ++v) {
+        counts.push_back(static_cast<std::int32_t>(std::count_if(
+            values.begin(), v, [v](std::int32_t before) { return before > *v; })));
+    }
+    return counts;
+}
+
+// The zero line is the first row of nothing but rules. Only a screen that fits has one.
+std::size_t zeroLine(const PlayerScreen& screen)
+{
+    std::size_t zero = 0;
+    while (screen.rows[zero][0].glyph != "─") {
+        ++zero;
+    }
+    return zero;
+}
+
+// The first column of each value's slot. Repeats the drawing's layout and must change with it:
+// slots are at most 8 columns wide and the chart is centred. For 9 values in 80 columns the slot
+// is 8 and the left margin (80 - 72) / 2 = 4.
+std::vector<std::size_t> slotColumns(std::size_t count, int columns)
+{
+    const int slot = std::min(8, columns / static_cast<int>(count));
+    const int left = (columns - slot * static_cast<int>(count)) / 2;
+    std::vector<std::size_t> firsts;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        firsts.push_back(static_cast<std::size_t>(left + i * slot));
+    }
+    return firsts;
+}
+
+// The rows a bar reaches from the zero line, below 0 for a bar that hangs down. Every block in
+// the column must belong to that one unbroken run.
+int barHeight(const PlayerScreen& screen, std::size_t zero, std::size_t column)
+{
+    const auto filled = [&](std::size_t row) {
+        return column < screen.rows[row].size() && block(screen.rows[row][column].glyph);
+    };
+    std::size_t up = 0;
+    while (up < zero && filled(zero - 1 - up)) {
+        ++up;
+    }
+    std::size_t down = 0;
+    while (zero + 1 + down < screen.rows.size() && filled(zero + 1 + down)) {
+        ++down;
+    }
+    std::size_t all = 0;
+    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+        all += filled(row) ? 1 : 0;
+    }
+    EXPECT_EQ(all, up + down) << "a broken bar in column " << column;
+    return static_cast<int>(up) - static_cast<int>(down);
+}
+
+// Whether some row below the zero line has glyph in the slots from first up to, but not
+// including, end, and in no other slot.
+bool marksBelow(const PlayerScreen& screen, std::size_t zero,
+                const std::vector<std::size_t>& column, const std::string& glyph,
+                std::size_t first, std::size_t end)
+{
+    for (std::size_t r = zero + 1; r < screen.rows.size(); ++r) {
+        const std::vector<Cell>& row = screen.rows[r];
+        bool same = true;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            const bool marked = column[i] < row.size() && row[column[i]].glyph == glyph;
+            same = same && marked == (i >= first && i < end);
+        }
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marks under the pair compared and the band under the settled tail. Step 0 has compared
+// nothing, so nothing is asked of it.
+void expectMarks(const PlayerScreen& screen, const Frame& frame, int columns)
+{
+    if (frame.compared == nullptr) {
+        return;
+    }
+    const std::size_t count = frame.values.size();
+    const std::size_t zero = zeroLine(screen);
+    const std::vector<std::size_t> column = slotColumns(count, columns);
+    const auto at = static_cast<std::size_t>(frame.compared->position);
+    const std::string mark = frame.compared->exchanged ? "x" : "^";
+    EXPECT_TRUE(marksBelow(screen, zero, column, mark, at, at + 2)) << screenText(screen);
+    const auto settled = static_cast<std::size_t>(frame.settledFrom);
+    EXPECT_TRUE(marksBelow(screen, zero, column, "=", settled, count)) << screenText(screen);
 }
 
 // Every step of the replay against the record: its comparison, the array it leaves (the
@@ -60,6 +156,12 @@
         // sort: the first comparison of pass 2 in the worked example is step 6, not step 1.
         std::int64_t k = 0;
         std::int64_t exchanges = 0;
+        // The input, carried through each exchange here, and its values in their final places.
+        std::vector<std::int32_t> expected = values;
+        std::vector<std::int32_t> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        auto settled = static_cast<std::int32_t>(values.size());
+        EXPECT_EQ(frameAt(replay, 0).greater, countGreaterBefore(values));
         for (std::size_t p = 0; p < record.passes.size(); ++p) {
             for (const Comparison& made : record.passes[p].comparisons) {
                 const Frame frame = frameAt(replay, ++k);
@@ -67,6 +169,24 @@
                 ASSERT_NE(frame.compared, nullptr);
                 EXPECT_EQ(frame.compared->position, made.position);
                 EXPECT_EQ(frame.compared->left, made.left);
+                // The pair is the one standing there before the step, and equal values are kept.
+                const auto at = static_cast<std::size_t>(made.position);
+                ASSERT_LT(at + 1, expected.size());
+                EXPECT_EQ(frame.compared->left, expected[at]);
+                EXPECT_EQ(frame.compared->right, expected[at + 1]);
+                EXPECT_EQ(frame.compared->exchanged, expected[at] > expected[at + 1]);
+                if (made.exchanged) {
+                    std::iter_swap(expected.begin() + made.position,
+                                   expected.begin() + made.position + 1);
+                }
+                EXPECT_EQ(frame.values, expected) << "step " << k;
+                EXPECT_EQ(frame.greater, countGreaterBefore(expected)) << "step " << k;
+                // The settled tail never shrinks, and holds what the sorted array holds there.
+                ASSERT_LE(frame.settledFrom, settled) << "step " << k;
+                settled = frame.settledFrom;
+                EXPECT_TRUE(std::equal(
+                    expected.begin() + settled, expected.end(), sorted.begin() + settled))
+                    << "step " << k;
                 EXPECT_EQ(frame.pass, static_cast<std::int32_t>(p) + 1);
                 EXPECT_EQ(frame.exchanges, exchanges);
                 // Exchanging two neighbours that are out of order removes exactly one out-of-order
@@ -186,6 +306,21 @@
               "^ compared  x exchanged  = settled  | the pass's last position\n"
               "→ ← step  PgDn PgUp pass  Home End  Space play  + - speed 2/s  q quit\n");
     EXPECT_EQ(screen.rows.size(), 20U);
+}
+
+// The worked example has pairs kept and pairs exchanged, and a settled tail that grows pass by
+// pass, so walking all its comparisons shows both marks and every length of the band.
+TEST(PlayerScreen, MarksThePairAndTheSettledTailAtEveryComparison)
+{
+    const TraceRecord record = recordOf({7, 2, 3, 8, 9, 1});
+    const Replay replay = makeReplay(record);
+    for (std::int64_t k = 1; k <= lastStep(replay); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const Frame frame = frameAt(replay, k);
+        const PlayerScreen screen = drawPlayer(replay, frame, {}, 80, 24, true);
+        ASSERT_TRUE(screen.fits);
+        expectMarks(screen, frame, 80);
+    }
 }
 
 // For random inputs, at the extremes too, and windows of several sizes: each bar fills
@@ -225,28 +360,27 @@
                     // instead has no zero line for the search below to find.
                     ASSERT_TRUE(screen.fits);
                     ASSERT_EQ(screen.rows.size(), static_cast<std::size_t>(rows));
-                    // The zero line is the first row of nothing but rules.
-                    std::size_t zero = 0;
-                    while (screen.rows[zero][0].glyph != "─") {
-                        ++zero;
-                    }
-                    // Repeats the drawing's layout and must change with it: slots are at most 8
-                    // columns wide and the chart is centred. For 9 values in 80 columns the slot
-                    // is 8 and the left margin (80 - 72) / 2 = 4.
-                    const int slot = std::min(8, columns / static_cast<int>(count));
-                    const int left = (columns - slot * static_cast<int>(count)) / 2;
-                    const auto column = [&](std::size_t i) {
-                        return static_cast<std::size_t>(left) + i * static_cast<std::size_t>(slot);
-                    };
+                    const std::size_t zero = zeroLine(screen);
+                    const std::vector<std::size_t> column = slotColumns(count, columns);
+                    expectMarks(screen, frame, columns);
+                    std::vector<std::pair<std::int32_t, int>> bars;  // each value and its height
                     for (std::size_t i = 0; i < count; ++i) {
                         const std::int32_t v = frame.values[i];
                         // The rows touching the zero line are enough to tell the sign: any value
                         // but 0 reaches into one of them, however small it is beside the others,
                         // and 0 reaches into neither.
-                        const bool up = block(screen.rows[zero - 1][column(i)].glyph);
-                        const bool down = block(screen.rows[zero + 1][column(i)].glyph);
+                        const bool up = block(screen.rows[zero - 1][column[i]].glyph);
+                        const bool down = block(screen.rows[zero + 1][column[i]].glyph);
                         EXPECT_EQ(up, v > 0) << "value " << v << " at " << i;
                         EXPECT_EQ(down, v < 0) << "value " << v << " at " << i;
+                        bars.emplace_back(v, barHeight(screen, zero, column[i]));
+                    }
+                    // A greater value never has the lower bar, though close ones may round to the
+                    // same number of rows.
+                    std::sort(bars.begin(), bars.end());
+                    for (std::size_t i = 1; i < bars.size(); ++i) {
+                        EXPECT_LE(bars[i - 1].second, bars[i].second)
+                            << "values " << bars[i - 1].first << " and " << bars[i].first;
                     }
                     // The numbers, when shown, are a row of exactly the values, whole;
                     // when not, the pair compared is spelled out.
@@ -310,10 +444,7 @@
         const Replay replay = makeReplay(record);
         const PlayerScreen screen = drawPlayer(replay, frameAt(replay, 0), {}, 80, 24, true);
         ASSERT_TRUE(screen.fits);
-        std::size_t zero = 0;
-        while (screen.rows[zero][0].glyph != "─") {
-            ++zero;
-        }
+        const std::size_t zero = zeroLine(screen);
         // Searches the whole row, so the test need not know in which columns the bars stand. Where
         // a side has no bars, the row next to the line holds other text or nothing, and no block.
         const auto blocks = [&](std::size_t row) {
